TIFF and WebP pictures, PDF documents, and ZIP or gzip archives given as input are not recognised, so they pass as possible playbills. Refuse them by naming what they are, as already happens for PNG, GIF, JPEG and BMP, so users see their mistake at once.

The checks on the leading bytes know four pictures: PNG, GIF, JPEG and BMP. Anything else falls through to the final empty string, which means that the bytes may still be a playbill. LoadInput then probably hands such a file on as a bill, and the user gets a complaint about the playbill format instead of hearing that the wrong file was named. TIFF and WebP are ordinary picture formats, PDF is an easy file to pick by accident, and a playbill that was sent compressed arrives as a ZIP or gzip file.

I could refuse everything that does not begin with the bill magic. That would change the answer for damaged playbills too, and it would not tell the user what the file is. Naming a few more kinds fits the existing list and leaves unknown bytes with the same empty result. None of the new signatures can match a real playbill: kBillMagic is 0x80000000 stored little-endian, so a bill starts with the bytes 00 00 00 80.

WebP is the one kind that StartsWith cannot settle. Its file begins with RIFF, which sound and video files share, and the word WEBP stands at offset 8, after four size bytes. I therefore want a comparison at an offset, with StartsWith as its offset 0 case. The comparison has to check the length before it forms an iterator, so that a file cut off after RIFF is simply no match. TIFF needs both byte orders, and its signatures contain a zero byte, which is safe because the length is passed explicitly. A ZIP archive with no entries starts with PK\5\6 instead of PK\3\4, so both count.

For example, a file holding RIFF, four size bytes and WEBP gives "" today and will give "a WebP picture". A file starting with %PDF-1.7 also gives "" today and will give "a PDF document". Tests should pin one sample of each new kind, including both TIFF orders and both ZIP forms. They should also check that RIFF followed by WAVE at offset 8, a bare four-byte RIFF and the first bytes of a real bill still give "".

@@ -114,9 +114,15 @@
   return false;
 }
 
+// True when the `n` bytes of `text` stand at offset `at`; false when the file ends before them.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const char* text, size_t n) {
+  if (bytes.size() < at || bytes.size() - at < n) return false;
+  const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return std::equal(from, from + static_cast<ptrdiff_t>(n), reinterpret_cast<const uint8_t*>(text));
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* head, size_t n) {
-  return bytes.size() >= n && std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n),
-                                         reinterpret_cast<const uint8_t*>(head));
+  return HoldsAt(bytes, 0, head, n);
 }
 
 }  // namespace
@@ -132,6 +138,13 @@
   if (StartsWith(bytes, "GIF8", 4)) return "a GIF picture";
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
   if (StartsWith(bytes, "BM", 2)) return "a BMP picture";
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "a TIFF picture";
+  // RIFF files also hold sound and video; the kind follows the four size bytes.
+  if (StartsWith(bytes, "RIFF", 4) && HoldsAt(bytes, 8, "WEBP", 4)) return "a WebP picture";
+  if (StartsWith(bytes, "%PDF-", 5)) return "a PDF document";
+  // A ZIP archive without entries starts with its end record, the second form here.
+  if (StartsWith(bytes, "PK\x03\x04", 4) || StartsWith(bytes, "PK\x05\x06", 4)) return "a ZIP archive";
+  if (StartsWith(bytes, "\x1F\x8B", 2)) return "a gzip archive";
   return "";
 }
 
